The statistics tests of orvik-convert lean on files that earlier runs left behind. The checks for a range without values read whatever the final case of a loop wrote, so that case has to stay last. The Parquet comparison reuses the same two file names in both rounds, so a second round that writes nothing still passes on the first round's files. If the statistics file is missing or too short, the checks index past its lines instead of failing. Each check should judge only the output of its own run, in any case order, and report missing output as an ordinary failure.

The weakness is in how the tests share output names. The loop over the ranges sends every run to s.csv, and the code after the loop reads s.csv again to check the rows of the range in the pause. Those checks therefore belong to whichever case happens to run last. The present comment admits it: the range with no values must stay last.

That is a rule about the order of a table, held up only by a comment. Suppose somebody appends a case, or moves the one with --to 0.0005 to the end. That range is shorter than the millisecond between two volts samples, so its volts row counts one value. The check then compares that row with "volts,analog,0" followed by empty cells, and it fails although the converter did nothing wrong. A failure like that sends the reader to the wrong place.

The Parquet test has the opposite fault: it can pass when it should not. Both rounds write s.parquet and s.csv, and nothing removes them in between. Take a converter that exits with 0 in the second round but writes neither file. Under the present lines both exit codes are 0, the script compares the two files of the first round, and they agree because they already agreed once. The range from 5 to 6 seconds is then reported as checked although no file for it exists.

A milder form of the same gap is that the Parquet test only compares two files with each other. If both were made over the wrong rows, for example because the range was ignored in both formats, they would still agree. The test needs at least one fact about the range that does not come from the converter's other output. The count of each channel is such a fact: 400 and 3999 over the whole recording, and 0 and 0 in the pause.

The third problem is indexing. The code after the loop splits s.csv into lines and reads lines[2] and lines[1] without checking how many there are. The fixture's contentOf returns the text "<missing>" for a file it cannot open, which splits into a single line. Reading lines[2] is then outside the list, so the test program may abort or read invalid memory instead of printing a comparison. The mean and the standard deviation are likewise taken as fields 7 and 9 of a split row, which a truncated row would not have.

I want the folder to hold no old output when a run starts. The simplest way is a member of ConvertStats, writeStatistics, that removes the output file, checks that it is gone, and then runs the converter on stats.h5 with the given options. QFile::remove returns false when there was nothing to remove, which is normal on the first round, so I ignore its result and test for existence instead. That also catches a file that could not be deleted.

I consider giving each case a file name of its own. It would also separate the runs, but the loop asserts the exact list of files in the folder after each run, and that list would grow with every case. With the old file removed first, the expected list stays run.h5, s.csv and stats.h5. It also becomes a stronger check, because from the second case on the presence of s.csv now proves that this run wrote it.

The checks after the loop are really two separate questions: what the whole recording gives on standard output, and what the pause gives in a file. I make them tests of their own. The fixture sets up a folder for each test, so neither can see what another run wrote. The pause stays in the loop as well, because there it is compared byte for byte with the viewer's statistics, which is a different check from the literal rows.

For reading the text I add two small functions. linesOf turns CR LF into LF and splits the text. cellOf finds a cell by channel name and column name, with the column's position taken from the header. When the row or the column does not exist, it returns "<no cell>", a text that none of the expected values equals. Looking up mean and std by name also removes the need to explain what fields 7 and 9 are. cellOf splits on every comma, so it does not suit quoted names, but DIO 1 and volts contain no comma.

With the missing file as input, the old lines read index 2 of a one-element list. Under the new lines the pause test asserts that there are four pieces, namely a header, two channels and the empty piece after the final line break. It finds one and stops with a readable failure. In the Parquet test the same missing s.csv gives "<no cell>" where "400" or "0" is expected, which is again an ordinary failure.

With the silent second round as input, the new lines delete s.parquet before the run, and the assertion that the file exists fails under a trace that names the range. The script never gets to compare old files. If only the CSV were absent, the two count checks would fail. If both formats ignored the range, the CSV would count 400 and 3999 where the case expects 0 and 0.

Exit codes need some care too. The run to standard output currently uses its text without looking at the exit code, and the two Parquet assertions drop the converter's error text. I assert 0 for the first and attach the error output in all of them, as the loop over the ranges already does. Otherwise a run that exits with an error would show up only as an odd number of lines.

No existing expectation gets weaker. The header, the 400 and 3999 counts, inf and nan for volts, and both literal rows of the pause keep their expected values. The arguments also keep their order, with the digits option before the range, so the converter is called as it is today. The extra counts in the Parquet test rest on numbers these tests already establish for the same recording and ranges. The digits option probably does not affect them, since a count is a whole number.

What remains to pin down is independence itself, and the structure does that: the table of ranges can be reordered or extended without touching another check. The comment about the final case becomes false, so it has to go, while its remark on the 0.0005 s range is still true and stays. The new tests each write the recording once more. It holds 16 blocks per channel, so that cost should be small next to starting the converter.

@@ -52,6 +52,25 @@
     H5::Group b = module.createGroup("DIO 1");
     scratch::sampleRate(b, 100);
     scratch::floatSamples(b, dio);
+}
+
+// The lines of a statistics file without their line breaks; a file that ends in a line break
+// gives an empty piece at the end.
+QList<QByteArray> linesOf(QByteArray csv) {
+    return csv.replace("\r\n", "\n").split('\n');
+}
+
+// The cell of a channel's row under the column of that name in the header. Where there is no such
+// row or column it is "<no cell>", so a check of a missing or short file fails instead of reading
+// past the end. For channel names without commas or quotes.
+QByteArray cellOf(const QByteArray& csv, const QByteArray& channel, const QByteArray& column) {
+    const QList<QByteArray> lines = linesOf(csv);
+    const auto at = lines[0].split(',').indexOf(column);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells[0] == channel && at >= 0 && at < cells.size()) return cells[at];
+    }
+    return QByteArray("<no cell>");
 }
 
 // What the viewer gives for the rows from..to seconds after the first.
@@ -86,7 +105,17 @@
     return out.data();
 }
 
-class ConvertStats : public Convert {};
+class ConvertStats : public Convert {
+public:
+    // Runs the converter for the statistics of stats.h5 into the file output. What an earlier run
+    // left under that name is removed first, so a file found there afterwards is this run's own.
+    Outcome writeStatistics(const QString& output, const QStringList& options) const {
+        // Nothing to remove is no failure, so what counts is whether the file is gone.
+        QFile::remove(path(output));
+        EXPECT_FALSE(QFile::exists(path(output))) << "the file of an earlier run is still there";
+        return run(QStringList{"--stats", output} + options + QStringList{"stats.h5"});
+    }
+};
 
 TEST_F(ConvertStats, AreTheViewersOverTheWholeRecordingAndARange) {
     writeStatsRecording(path("stats.h5").toStdString());
@@ -94,9 +123,8 @@
         QStringList range;
         std::optional<double> from, to;
     };
-    // The range with no values must stay last: s.csv is overwritten by each run, and the checks
-    // after the loop read what the final case left in it. The 0.0005 s case is shorter than the
-    // millisecond between two volts samples.
+    // The cases may stand in any order, as each run starts without the s.csv of the one before.
+    // The 0.0005 s case is shorter than the millisecond between two volts samples.
     const Case cases[] = {{{}, {}, {}},
                           {{"--from", "0.3", "--to", "12.6"}, 0.3, 12.6},
                           {{"--from", "1.25"}, 1.25, {}},
@@ -104,17 +132,19 @@
                           {{"--from", "5", "--to", "6"}, 5.0, 6.0}};  // in the pause: no values
     for (const Case& k : cases) {
         SCOPED_TRACE(k.range.join(' ').toStdString());
-        const Outcome r = run(QStringList{"--stats", "s.csv"} + k.range + QStringList{"stats.h5"});
+        const Outcome r = writeStatistics("s.csv", k.range);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(files(), (QStringList{"run.h5", "s.csv", "stats.h5"})) << "the statistics only";
         EXPECT_EQ(contentOf(path("s.csv")), viewerStatistics(path("stats.h5").toStdString(), k.from, k.to));
     }
-    // Over the whole recording: the counts, and the infinity in the mean.
-    const QList<QByteArray> lines = contentOf(path("s.csv")).replace("\r\n", "\n").split('\n');
-    // s.csv, read just above, holds the pause by now, so the whole recording gets a run of its
-    // own, to standard output.
-    const QByteArray whole = run({"--stats", "-", "stats.h5"}).out.replace("\r\n", "\n");
-    const QList<QByteArray> rows = whole.split('\n');
+}
+
+// Over the whole recording, to standard output: the counts, and the infinity in the mean.
+TEST_F(ConvertStats, CountTheWholeRecording) {
+    writeStatsRecording(path("stats.h5").toStdString());
+    const Outcome r = run({"--stats", "-", "stats.h5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> rows = linesOf(r.out);
     // A header, two channels and the empty piece after the final line break.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "channel,kind,count,min,min_time,max,max_time,mean,rms,std,p2p,first,first_time,last,last_time,"
@@ -122,14 +152,24 @@
     // 16 blocks of 25 samples give 400, and 16 of 250 give 4000, less the one NaN: 3999.
     EXPECT_TRUE(rows[1].startsWith("DIO 1,digital,400,0,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].startsWith("volts,analog,3999,")) << rows[2].toStdString();
-    // Field 7 is the mean and field 9 the standard deviation, which turns to NaN because it would
-    // need infinity minus infinity.
-    EXPECT_EQ(rows[2].split(',')[7], "inf");
-    EXPECT_EQ(rows[2].split(',')[9], "nan");
-    EXPECT_EQ(lines[2], "volts,analog,0,,,,,,,,,,,,,,") << "no values in the pause";
+    // The standard deviation turns to NaN because it would need infinity minus infinity.
+    EXPECT_EQ(cellOf(r.out, "volts", "mean"), "inf");
+    EXPECT_EQ(cellOf(r.out, "volts", "std"), "nan");
+}
+
+// A range that lies wholly in the pause: a row for each channel all the same.
+TEST_F(ConvertStats, LeaveCellsEmptyInThePause) {
+    writeStatsRecording(path("stats.h5").toStdString());
+    const Outcome r = writeStatistics("s.csv", QStringList{"--from", "5", "--to", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> rows = linesOf(contentOf(path("s.csv")));
+    // A header, two channels and the empty last piece; a file that was not written reads as one
+    // line and ends the test here.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2], "volts,analog,0,,,,,,,,,,,,,,") << "no values in the pause";
     // A digital channel without values still has edge counts, both 0, where an analog one leaves
     // those two cells empty.
-    EXPECT_EQ(lines[1], "DIO 1,digital,0,,,,,,,,,,,,,0,0");
+    EXPECT_EQ(rows[1], "DIO 1,digital,0,,,,,,,,,,,,,0,0");
 }
 
 TEST_F(ConvertStats, BesideTheData) {
@@ -165,11 +205,25 @@
     const std::string modules = duckdbModules();
     if (modules.empty()) GTEST_SKIP() << "DuckDB's npm package is not installed (scripts/install-duckdb-node.sh installs it)";
     writeStatsRecording(path("stats.h5").toStdString());
-    for (const QStringList& range : {QStringList{}, QStringList{"--from", "5", "--to", "6"}}) {
-        ASSERT_EQ(run(QStringList{"--stats", "s.parquet"} + range + QStringList{"stats.h5"}).exitCode, 0);
+    struct Case {
+        QStringList range;
+        QByteArray digitalCount, analogCount;
+    };
+    // The counts tie the CSV to its range. Its agreement with the Parquet file alone would not, as
+    // two files made over the same wrong rows agree too.
+    const Case cases[] = {{{}, "400", "3999"}, {{"--from", "5", "--to", "6"}, "0", "0"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range.join(' ').toStdString());
+        const Outcome parquet = writeStatistics("s.parquet", k.range);
+        ASSERT_EQ(parquet.exitCode, 0) << parquet.err.toStdString();
+        ASSERT_TRUE(QFile::exists(path("s.parquet")));
         // Shortest digits read back to the same value, so the CSV can be compared with the Parquet
         // file; six digits would turn 1234567 into 1234570.
-        ASSERT_EQ(run(QStringList{"--stats", "s.csv", "--float-digits", "shortest"} + range + QStringList{"stats.h5"}).exitCode, 0);
+        const Outcome text = writeStatistics("s.csv", QStringList{"--float-digits", "shortest"} + k.range);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QByteArray csv = contentOf(path("s.csv"));
+        EXPECT_EQ(cellOf(csv, "DIO 1", "count"), k.digitalCount);
+        EXPECT_EQ(cellOf(csv, "volts", "count"), k.analogCount);
         // popen hands over standard output alone, so the script's errors are joined to it and
         // appear in the failure message.
         const std::string command = "NODE_PATH='" + modules + "' node '" ORVIK_SOURCE_DIR
